The exposition reader accepts malformed names and label lists as if they were fine. A numeric comment such as `# 42` can become a sample named `#`, a missing comma between two labels goes unnoticed, and a repeated label silently keeps its last value. HELP and TYPE records can even be stored under an empty name. Tests built on this reader can therefore miss broken output from the exporter. Lines with an invalid metric or label name, a repeated label, or no comma between labels should be reported in `errors`. Well-formed output must read as before, including a trailing comma before the closing brace.

The reader splits a line by looking for delimiters and never examines the names that lie between them. In `ParseSample` the metric name is whatever precedes the first `{` or space. A label key is whatever lies between the current position and the next `="`. The HELP and TYPE branches take the text from position 7 to the next space. Nothing asks whether these pieces could be names at all, so a malformed line can still pass as a valid record. That matters in a test helper, because its job is to notice when the exporter writes something wrong.

The label list has two further weaknesses. The assignment `out->labels[key] = value` overwrites an earlier entry, so a label written twice leaves no trace. After each closing quote the comma is skipped if it is there, but its absence is not an error. The existing comment says the comma is optional so that a trailing one before the brace is accepted. The condition is looser than that reason requires, because it also lets two labels run together.

Two inputs show the effect. For `up{job="x",job="y"} 1` the present lines produce a sample `up` whose only label is `job` with the value `y`, and the `x` is lost. For `up{job="x"zone="y"} 1` they produce both labels, exactly as if the comma were present. With the stricter rules `ParseSample` returns false for both. In the first case the second `job` cannot be inserted, and in the second case the character after the closing quote is `z`, which is neither a comma nor a brace. Both lines then belong in `errors`.

Names need one shared rule, so I put it in a small helper, `IsName`. It requires a non-empty string of ASCII letters, digits and underscores that does not start with a digit. Metric names may also contain colons and label names may not, so a flag carries that difference, and two thin wrappers keep the call sites readable. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values.

I considered making only the search for `="` stricter, for example by stopping at a comma or a brace. That would catch `up{job,zone="y"} 1`, where the key today is `job,zone`, but it would miss an empty key or one that starts with a digit. Checking the finished key covers all of these in one place. It also rejects the key produced by a doubled comma, because that key begins with a comma. For the repeated label, `emplace` already reports whether the key was new, so no separate lookup is needed.

Some edge cases need care. An empty label list and a trailing comma before the brace must both stay valid, so the comma check accepts either a comma or the closing brace. If the line ends right after a quote, the check does nothing and the existing test for a missing brace still rejects the line. A space after the comma, as in `up{a="x", b="y"} 1`, gives the key ` b` today, with the space included. That line becomes an error, which is better than a label that no lookup for `b` can match.

The HELP and TYPE branches need the same metric name check. In `# HELP  text`, with two spaces after HELP, the next space is found at position 7, so the name is empty and the help text is stored under an empty key. Extending the existing condition sends such a line to `errors` through the branch that already handles a missing space. The comment at the top of the file should mention names and labels too, since an unreadable line is no longer the only kind that is reported.

Integration tests compare `FamilyNames()` between scrapes and look up labels such as `device`, and well-formed lines give them the same results as before. Whether each of them also inspects `errors` still has to be checked. A test should pin down one rejected line for each rule: a bad metric name such as `#`, a bad label name, a repeated label, a missing comma, and an empty name in HELP and in TYPE. It should also confirm that `up{job="x",} 1` and `up{} 1` are still read as samples, and that a metric name with a colon is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns exposition text into help, type and sample records, one line at a time. ParseExposition
  * sorts lines by their prefix and gives the rest to ParseSample, which uses ParseValue for the
- * number. An unreadable line goes to `errors` and parsing continues. The lookups scan the samples
- * in input order.
+ * number. IsName holds the rule for metric and label names. An unreadable line, or one with a bad
+ * name or label list, goes to `errors` and parsing continues. The lookups scan the samples in input
+ * order.
  */
 #include "exposition.h"
 
@@ -41,19 +42,40 @@
   return v;
 }
 
-// Reads `name{a="b",...} value` into *out.
+// A name is made of ASCII letters, digits and underscores and does not start with a digit. With
+// `colons` set, colons are allowed as well. The ranges are spelled out because std::isalpha depends
+// on the locale.
+bool IsName(const std::string& s, bool colons) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && !(colons && c == ':')) return false;
+  }
+  return true;
+}
+
+bool IsMetricName(const std::string& s) { return IsName(s, /*colons=*/true); }
+
+bool IsLabelName(const std::string& s) { return IsName(s, /*colons=*/false); }
+
+// Reads `name{a="b",...} value` into *out. Returns false if the line is malformed; *out may then be
+// partly filled.
 bool ParseSample(const std::string& line, Sample* out) {
   // In `up{job="x"} 1`, i stops at 2, the key is read from 3 to 5, the closing quote is at 9 and
   // the brace at 10, which leaves i on the space at 11 and the value at 12.
   size_t i = line.find_first_of("{ ");
   if (i == std::string::npos) return false;
   out->name = line.substr(0, i);
+  if (!IsMetricName(out->name)) return false;
   if (line[i] == '{') {
     ++i;
     while (i < line.size() && line[i] != '}') {
       const size_t eq = line.find("=\"", i);
       if (eq == std::string::npos) return false;
       const std::string key = line.substr(i, eq - i);
+      // The search for `="` can run past a comma or a brace; such a key is no label name.
+      if (!IsLabelName(key)) return false;
       std::string value;
       size_t j = eq + 2;
       for (; j < line.size() && line[j] != '"'; ++j) {
@@ -65,10 +87,16 @@
         }
       }
       if (j >= line.size()) return false;
-      out->labels[key] = value;
+      // A label may occur only once in a sample.
+      if (!out->labels.emplace(key, value).second) return false;
       i = j + 1;
-      // The comma is optional, so a trailing one before the brace is accepted too.
-      if (i < line.size() && line[i] == ',') ++i;
+      // A comma must separate two labels. Before the brace it is optional, so a trailing one is
+      // accepted too.
+      if (i < line.size() && line[i] == ',') {
+        ++i;
+      } else if (i < line.size() && line[i] != '}') {
+        return false;
+      }
     }
     // The loop also ends when the line runs out; without this check a missing closing brace would
     // go unnoticed.
@@ -115,14 +143,14 @@
       // 7 is the length of the prefix. In `# HELP up Is up` the space is found at 9, so the name
       // is the two characters from 7 and the text starts at 10.
       const size_t sp = line.find(' ', 7);
-      if (sp == std::string::npos) {
+      if (sp == std::string::npos || !IsMetricName(line.substr(7, sp - 7))) {
         e.errors.push_back(line);
         continue;
       }
       e.help[line.substr(7, sp - 7)] = UnescapeHelp(line.substr(sp + 1));
     } else if (line.rfind("# TYPE ", 0) == 0) {
       const size_t sp = line.find(' ', 7);
-      if (sp == std::string::npos) {
+      if (sp == std::string::npos || !IsMetricName(line.substr(7, sp - 7))) {
         e.errors.push_back(line);
         continue;
       }
